Painting decorations is the hot path of the file-system tree model, because a view asks for one per visible row at every repaint. These tests never check that rows of the same kind reuse an icon already made, so a change that made one per row would go unnoticed. The tests are also wasteful themselves: the icon test reduces the same resource pictures again for every pair of rows, and the colour search on a canvas goes pixel by pixel. Please pin the reuse of icons and placeholders across repaints, and remove that repeated work without weakening any check.

The decoration role is what a view asks for most often, and two costs meet there. One is the cost in the model, which is meant to make an icon once for each kind, size and mode and then keep it. The other is the cost in the tests, which compute their expected pictures and search canvases for colours. The first is unguarded here and the second is higher than it needs to be, so I treat them together as the cost of checking and painting decorations.

In the icon test, `expected` is a lambda that calls `yb_gImage::reduced_image` on a resource path each time it is used. The outer loop calls it once for the row's own picture, and the inner loop calls it again for every row whose picture has a different name. With n rows whose pictures all differ, that is n reductions per row and n squared in total. Each of them reads and decodes a picture file, although only n different results exist.

Turning `expected` into a vector filled once from `cases` brings this down to one reduction per table row. The comparisons stay as they are: each row must still equal its own picture and differ from every picture with another name. Two rows that share a picture, such as the two folder rows, cost one redundant reduction. I accept that, because an index equal to the row number is easier to read than a map keyed by path.

I consider dropping the inner loop, since equality with the right picture seems to make it redundant. It is not redundant, though: it also shows that the resource pictures differ from one another. Without it, two identical resources would let a wrong type pass. Once the pictures are in a vector, the inner loop costs only image comparisons, so there is no reason to give it up.

The other expensive helper is `painted`. It calls `canvas.pixel(x, y)` for each position, and each call checks the coordinates and switches on the image format. It also recomputes `colour.rgba()` for every pixel and merges a one-pixel `QRect` into the box for every match. The canvas test calls it three times per case, and two of those calls search the same canvas for the same badge colour.

I make it read rows directly. The canvas is converted to `Format_ARGB32`, where each pixel is one `QRgb` word, and the conversion is cheap if the canvas already has that format. In each row `std::find` looks for the first match from the left, and a loop then walks back from the right end to the last match. The backward loop needs no bound of its own, because the first match is known to exist and stops it.

Take a 100 by 100 canvas with an unobstructed 48 by 48 picture at (24, 26). Today that means 10,000 calls to `pixel` and 2,304 rectangle unions, and the result is `QRect(24, 26, 48, 48)`. With the row search, the 52 rows without the colour read 100 words each. Each of the 48 picture rows reads 25 words from the left and 29 from the right. The box built from left 24, top 26, right 71 and bottom 73 is the same rectangle.

The edge cases of `painted` have to keep their meaning. If the colour is absent, `bottom` stays at -1 and the function returns a default `QRect`, which is what the present code returns too. The canvas test relies on this when it treats an empty badge box as no badge. The conversion could only matter for translucent pixels of a premultiplied image, and those cannot equal the opaque colours the tests search for. Gaps inside a row do not matter either, because a bounding box depends only on the outermost matches.

In the canvas test I compute the badge box first and use it both for the union with the picture box and for the badge position. This removes one of the three searches per case and leaves both expectations with the same values. The order of the two statements has no effect, since `painted` only reads the canvas.

For the model's side, the public counter `icons_made()` is documented as the number of icons made since the model was built, with every further row of the same kind, size and mode taking one already made. That is a better measure than a timing, which would depend on the machine and fail at random under load. The absolute value of the counter is not safe to assert, because the attached `QAbstractItemModelTester` may itself ask for decorations when the rows are filled. I therefore compare differences around the calls under test.

A new test fills sixty folder rows that alternate between plain folders and volumes, then paints all of them at a given size. At 16 pixels, the first paint must make two icons, where one icon per row would make sixty. A second paint at 16 must make none. At 12 pixels two more are made, and a return to 16 makes none again, because the header says that icons are kept per size. Within a paint, each row must equal the first row of its kind.

Counting alone would accept a cache that hands out the wrong picture cheaply, so the new test also checks content. No icon may be larger than the requested side, which catches a 16-pixel icon served at 12. After the return to 16, the first two rows must equal their own resource pictures at that size. I do not compare the 12-pixel icons with the reduction of the resource path, since that equality is only established at 16 in these tests.

Placeholders need the same guard, because a large folder in thumbnail mode shows many of them. A second new test paints thirty text files twice on the canvas and expects one placeholder to be made and no thumbnail to be requested. In the request test, the three repaints of a pending picture must leave the counter alone. I read the counter again before the text row is painted, because that row is of another kind and may legitimately make its own placeholder.

The icon test also gets a second pass over its table at the same size. Each row must show its expected picture again while the counter stays still, which covers every component type in the table, not just the two of the new test. The only new include is `<algorithm>`, for `std::find` and the `std::min` and `std::max` calls. The model itself is untouched, so what remains to confirm is that the counter behaves as its header describes.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -41,13 +42,26 @@
 
 // Bounding box of the pixels of exactly that colour.
 QRect painted(const QImage& canvas, QColor colour) {
-    // Starts empty and grows by one pixel at a time; it stays empty if the colour is absent.
-    // Blended pixels do not match, so shadows and smoothed edges are not counted.
-    QRect box;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) == colour.rgba()) box |= QRect(x, y, 1, 1);
-    return box;
+    // Blended pixels do not match, so shadows and smoothed edges are not counted. The rows are
+    // read as QRgb words, which is what a pixel of this format is; each row is searched from its
+    // two ends, since the pixels between its outermost matches cannot change the box.
+    const QImage argb = canvas.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    const int width = argb.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* const first = std::find(line, line + width, wanted);
+        if (first == line + width) continue;
+        int last = width - 1;
+        while (line[last] != wanted) --last;  // stops at first at the latest
+        left = std::min(left, int(first - line));
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    // Empty if the colour is absent.
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // May send a thumbnail request and write to the row, so the number of calls matters to tests that
@@ -131,9 +145,11 @@
     rows.push_back(f("clip.avi"));
     gt::fill_rows(&model, rows);
     const int n = int(std::size(cases));
-    const auto expected = [](const char* picture) {
-        return yb_gImage::reduced_image(QString::fromLatin1(picture), 16, 16);
-    };
+    // The picture of each table row at the icon size, decoded once: every row is compared with
+    // all of them below.
+    std::vector<QImage> expected;
+    for (const auto& c : cases)
+        expected.push_back(yb_gImage::reduced_image(QString::fromLatin1(c.picture), 16, 16));
 
     // Icons alone: the row's own picture reduced to the icon size. The pictures differ from one
     // another, so a row that showed another type's picture would not pass.
@@ -141,11 +157,11 @@
     for (int row = 0; row < n; ++row) {
         const QImage icon = decoration(model, row);
         ASSERT_EQ(QSize(16, 16), icon.size()) << row;
-        EXPECT_EQ(expected(cases[row].picture), icon) << row << " " << cases[row].picture;
+        EXPECT_EQ(expected[row], icon) << row << " " << cases[row].picture;
         for (int other = 0; other < n; ++other) {
             // Rows 0 and 4 share the folder picture, so equal names are skipped.
             if (strcmp(cases[row].picture, cases[other].picture) != 0) {
-                EXPECT_NE(expected(cases[other].picture), icon) << row << " shows " << cases[other].picture;
+                EXPECT_NE(expected[other], icon) << row << " shows " << cases[other].picture;
             }
         }
     }
@@ -153,6 +169,12 @@
     EXPECT_FALSE(model.index(n + 1, 0).data(Qt::DecorationRole).isValid());
     EXPECT_EQ(yb_gImage::reduced_image(yb_gImage::filetype_image(3), 16, 16), decoration(model, n + 2));
     EXPECT_FALSE(model.index(0, 1).data(Qt::DecorationRole).isValid());
+
+    // A repaint asks for the same icons again: each row still shows the picture of its own type,
+    // and no icon is made a second time.
+    const int made = model.icons_made();
+    for (int row = 0; row < n; ++row) EXPECT_EQ(expected[row], decoration(model, row)) << row;
+    EXPECT_EQ(made, model.icons_made());
 
     // On the canvas when thumbnails are shown: the icon in the middle, the rest transparent.
     model.set_display_image(true);
@@ -163,7 +185,7 @@
     const QRect at(40, 42, 16, 16);  // 16 x 16 centred, 2 pixels left of the middle
     // Both sides are brought to one format, since images of different formats do not compare as
     // equal in general.
-    EXPECT_EQ(expected(cases[0].picture).convertToFormat(QImage::Format_ARGB32), canvas.copy(at));
+    EXPECT_EQ(expected[0].convertToFormat(QImage::Format_ARGB32), canvas.copy(at));
     EXPECT_EQ(0, qAlpha(canvas.pixel(5, 5)));
 
     // Neither thumbnails nor icons: whatever the base model holds.
@@ -173,6 +195,65 @@
     // model added no picture of its own.
     model.itemFromIndex(model.index(0, 0))->setData(QColor(Qt::cyan), Qt::DecorationRole);
     EXPECT_EQ(QColor(Qt::cyan), model.index(0, 0).data(Qt::DecorationRole).value<QColor>());
+}
+
+// A view asks for the decoration of each visible row at every repaint, while a long listing holds
+// only a few kinds of rows. The count of the icons made tells whether the rows of a kind take the
+// icon made for the first of them. Only differences are looked at, since the tester may have asked
+// for a decoration of its own when the rows came.
+TEST_F(FsModel, RowsOfAKindShareOneIcon) {
+    // Plain folders on the even rows, volumes on the odd ones.
+    std::vector<Props> rows;
+    for (int i = 0; i < 60; ++i) {
+        Props p{{"CPNT_TYPE", "D"}, {"CPNT_NAME", "n" + std::to_string(i)}, {"CPNT_DIR", "/"}};
+        if (i % 2 == 1) p.push_back({"CPNT_ICON", "VOLUME"});
+        rows.push_back(p);
+    }
+    gt::fill_rows(&model, rows);
+    // Paints every row at that icon size and gives the number of icons made meanwhile.
+    const auto paint = [&](int side) {
+        SCOPED_TRACE(side);
+        model.set_icon_size(side, side, false);
+        const int before = model.icons_made();
+        const QImage shown[] = {decoration(model, 0), decoration(model, 1)};
+        for (const QImage& icon : shown) {
+            EXPECT_FALSE(icon.isNull());
+            // An icon kept from a larger size would not fit.
+            EXPECT_LE(std::max(icon.width(), icon.height()), side);
+        }
+        for (int row = 2; row < model.rowCount(); ++row)
+            EXPECT_EQ(shown[row % 2], decoration(model, row)) << row;
+        return model.icons_made() - before;
+    };
+    EXPECT_EQ(2, paint(16));
+    EXPECT_EQ(0, paint(16));
+    // Another size needs icons of its own, and those of the first size are kept meanwhile.
+    EXPECT_EQ(2, paint(12));
+    EXPECT_EQ(0, paint(16));
+    // The icons taken again are those of the right kind and size.
+    EXPECT_EQ(yb_gImage::reduced_image(QString(":/images/folder_brown.png"), 16, 16),
+              decoration(model, 0));
+    EXPECT_EQ(yb_gImage::reduced_image(QString(":/images/kelno_volume.png"), 16, 16),
+              decoration(model, 1));
+}
+
+// The same on the canvas: files that are no pictures keep their placeholder for good, so it is
+// drawn once for all of them and nothing is asked of the loading thread.
+TEST_F(FsModel, PlainFilesShareOnePlaceholder) {
+    std::vector<Props> rows;
+    for (int i = 0; i < 30; ++i) rows.push_back(f("n" + std::to_string(i) + ".txt"));
+    gt::fill_rows(&model, rows);
+    model.set_display_image(true);
+    model.set_image_size(100, 80);
+    QSignalSpy asked(&model, &yb_gTreeModelThread::imageToLoad);
+    const int before = model.icons_made();
+    const QImage placeholder = decoration(model, 0);
+    EXPECT_FALSE(placeholder.isNull());
+    for (int pass = 0; pass < 2; ++pass)
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(placeholder, decoration(model, row)) << pass << " " << row;
+    EXPECT_EQ(before + 1, model.icons_made());
+    EXPECT_EQ(0, asked.count());
 }
 
 // The canvas is a square on the longer side of the box. A picture too large for the box is
@@ -205,8 +286,8 @@
         ASSERT_EQ(QSize(side, side), canvas.size());
         // The badge hides part of the picture but lies within it, so the two boxes united give the
         // full picture again.
-        EXPECT_EQ(c.at, painted(canvas, pic) | painted(canvas, tag));
         const QRect b = painted(canvas, tag);
+        EXPECT_EQ(c.at, painted(canvas, pic) | b);
         // The badge ends 3 pixels short of the picture's right and bottom edges. At 16 x 16 it
         // starts 16 + 3 = 19 pixels back from both; the 64 x 32 badge is reduced to 16 x 8 and
         // starts 8 + 3 = 11 pixels above the bottom.
@@ -238,7 +319,10 @@
     EXPECT_EQ(1, asked.count());
     EXPECT_EQ(1, model.pending_requests());
     // Repaints while it is pending ask nothing more; a file that is no picture asks nothing.
+    const int made = model.icons_made();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(placeholder, decoration(model, 0));
+    // Nor is the placeholder made anew; the next row is of another kind and may need its own.
+    EXPECT_EQ(made, model.icons_made());
     EXPECT_FALSE(decoration(model, 1).isNull());
     EXPECT_EQ(1, asked.count());
     // A row that was not asked has no pending value at all, rather than false.
